The lookup window tests leave much of what the user sees unchecked. For miniLOTO, the check's result list is only tested for its text width and for the absence of a fifth tier. Search copies are compared by draw number alone, and no test runs a search on a partly selected table. Nothing deliberately wins each prize tier either. I'd like the results compared with the draw file for both games, with every tier won on purpose, and the search tested on a partial selection, so that a wrong tier, prize, total or copied cell makes a test fail.

The present tests compare the two lookup windows with the draw file very unevenly. The LOTO6 check with typed boxes is thorough: it walks the file's draws, compares draw number, tier and prize for each win, sums the prizes for the label, and then compares the copy with the main table cell by cell. That comparison is written inline in one test, so no other test can use it. The remaining tests settle for weaker checks.

The miniLOTO check shows the weakness best. It types 1 to 5, asks that the list is not empty, that each prize text is eight characters long and that no row reads ５等. Suppose the check lists a wrong draw with ４等 and an eight-character prize of some other tier. Every one of those conditions still holds and the test passes. The label and the copied rows are not looked at there, apart from the copy's 17 columns.

The expectations for the other cases come from winningDraws and foundDraws, which return draw numbers only. A comparison built on them proves that the right draws are in the copy, but not that the rest of each row came across unchanged. For the check on the last 300 rows, the list and the label are not compared either, so a total summed over unselected rows would go unnoticed.

The underlying need is a pair of expectations that carry more than draw numbers. I want the check's expectation to hold the winning rows, the list lines and the label text, and the search's expectation to hold rows. From a row I can get the draw number out of the file's lines and the whole row text out of the main window's table, so one value serves both comparisons.

Rows work as the common key because the typed-boxes test already uses the position of a line in the file as the row of the main table, and the check on the last 300 rows relies on the same order. I keep the comparison of draw numbers against the file next to the new comparison of whole rows against the main table. The first ties the copy to the file, and the second ties each copied cell to its source.

For a partial selection, the expectation functions take the first row to look at, defaulting to 0. The alternative is to pass draws.mid(draws.size() - 300), as the present test does, but then the positions start again from 0 and no longer name rows of the main table. With a file of 1000 lines, for example, the first selected draw is position 0 of the shortened list but row 700 of the table. Starting the walk at 700 keeps the two the same.

I considered one helper that performs all the comparisons itself. A failing QCOMPARE inside a helper only returns from that helper, so each caller would also have to ask whether the test has failed, and the reported line would be the helper's. Functions that return values leave the comparisons in the test bodies, where a failure stops the test at once and points at the right place. Comparing string lists also reports the first entry that differs.

The list lines are normalised the way the present loop does it: the draw number is read as an integer and the prize is trimmed, while the tier label is taken exactly. That keeps the typed-boxes test as strict as it is now, including that no win is missing or extra, because the two lists must have the same length and order. The padding stays pinned by the eight-character check in the miniLOTO test.

The fixed numbers used so far win whatever tiers the history happens to give them. To win every tier on purpose, I take a real draw from the file and build tickets from it. I pick the last draw with a positive prize in every tier, so that each ticket brings an actual amount into the list and the total, and a tier whose prize is 0 cannot hide a mistake.

The tickets follow the rules of the two games. With six picks, tier 1 takes six main numbers, tier 2 takes five plus the bonus, tier 3 takes five without it, tier 4 takes four and tier 5 takes three. With five picks there are four tiers, and the last one takes three main numbers. The remaining places are filled with numbers the draw did not hold, so the bonus cannot slip into a third-tier ticket by accident.

As an example, take a draw with the main numbers 1, 4, 9, 20, 31, 40 and the bonus 2. The fillers are then 3, 5, 6, 7, 8 and 10. The second-tier ticket is 1, 4, 9, 20, 31, 2, and the fourth-tier ticket is 1, 4, 9, 20, 3, 5. Before using a ticket I compare its tier from drawlines::expectedTier with the intended one, so a mistake in building it shows up as such. The whole history is then compared, since the same ticket can win lower tiers in other draws.

For the search on a partial selection, I select the last 300 rows as the check's test does, then run 7 and 13 in the OR, AND and NOT modes. First I verify that OR over the whole file finds more draws than over those 300; otherwise the comparison would not prove that the selection matters. I do not demand a match for AND there, because two given numbers falling together within 300 draws is likely but not something the test should rest on.

The existing search over the whole file keeps its requirement that each mode finds something, and also gains the comparison of whole rows. The same applies to the AND search made on a miniLOTO copy: its result is a copy of a copy, so comparing its rows with the main table shows that cells survive both steps. ResultCopy fills the copies of both windows, so I expect the same fidelity from the search as the check already has.

I leave the program's handling of a search without any match alone, since the checks here do not establish what the window should show in that case. The warnings, the window placement and the closing behaviour also keep their present tests. What this pins down is the content of the results: which draws, which tier, which prize, which total, and every copied cell.

@@ -89,16 +89,80 @@
     return out;
 }
 
-// Draw numbers of the draws a set of numbers wins a prize in, counted from the file's lines.
-QList<int> winningDraws(const QList<drawlines::Draw> &draws, int picks, const QList<int> &numbers)
+// Draw numbers of the draws at the given rows, taken from the file's lines.
+QList<int> kaiOf(const QList<drawlines::Draw> &draws, const QList<int> &rows)
 {
     QList<int> out;
-    for (const drawlines::Draw &d : draws) {
-        // expectedTier returns 0 when there is no prize, so any positive tier counts. The output
-        // keeps the file's line order, which is the order the copy table is expected to have.
-        if (drawlines::expectedTier(picks, numbers, d) > 0)
-            out.append(d.kai());
-    }
+    for (const int r : rows)
+        out.append(draws[r].kai());
+    return out;
+}
+
+// One text per given row of a table: all its cells, column 0 included, joined by tabs.
+QStringList rowTexts(const DrawTable &table, const QList<int> &rows)
+{
+    QStringList out;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.cellText(r, c));
+        out.append(cells.join(u'\t'));
+    }
+    return out;
+}
+
+// The same for every row of a table, in row order.
+QStringList rowTexts(const DrawTable &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(r);
+    return rowTexts(table, rows);
+}
+
+// The check's result list as shown, one text per win: draw number, tier and prize, joined by
+// tabs. The prize is trimmed, so its padding doesn't matter.
+QStringList shownHits(const QTreeWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QStringList cells{QString::number(item->text(1).toInt()), item->text(2), item->text(3).trimmed()};
+        out.append(cells.join(u'\t'));
+    }
+    return out;
+}
+
+// What a check of some numbers should show, counted from the file's lines.
+struct ExpectedCheck
+{
+    QList<int> rows;    // the winning draws, as 0-based lines of the file and rows of its table
+    QStringList lines;  // the wins in the form of shownHits
+    QString summary;    // the label's text
+};
+
+// Looks at the draws from row `first` on, for a main window with only its last rows selected.
+ExpectedCheck expectedCheck(const QList<drawlines::Draw> &draws, int picks, const QList<int> &numbers,
+                            qsizetype first = 0)
+{
+    ExpectedCheck out;
+    qint64 total = 0;
+    for (qsizetype r = first; r < draws.size(); ++r) {
+        // expectedTier returns 0 when there is no prize. The output keeps the file's line order,
+        // which is the order the list and the copy are expected to have.
+        const int tier = drawlines::expectedTier(picks, numbers, draws[r]);
+        if (tier == 0)
+            continue;
+        const QString prize = draws[r].prize(picks, tier);
+        // Tier 1 to 5 picks the matching full-width digit: tier 3 takes index 2 and adds 等.
+        const QString label = QString(QChar(u"１２３４５"[tier - 1])) + u"等"_s;
+        out.rows.append(int(r));
+        out.lines.append(QStringList{QString::number(draws[r].kai()), label, prize}.join(u'\t'));
+        total += prize.toLongLong();
+    }
+    // The label holds the number of wins and the prizes summed over them.
+    out.summary = out.rows.isEmpty() ? u"当選していません"_s
+                                     : u"%1回当選　賞金合計　%2円"_s.arg(out.rows.size()).arg(total);
     return out;
 }
 
@@ -106,21 +170,22 @@
 // number drawn (AND), no number drawn (NOT).
 enum class Found { Any, All, None };
 
-// Draw numbers of the draws holding any, all or none of the numbers among their main numbers
-// and bonus, counted from the file's lines.
-QList<int> foundDraws(const QString &file, int picks, const QList<int> &numbers, Found found)
+// Rows of the draws holding any, all or none of the numbers among their main numbers and bonus,
+// counted from the file's lines, from row `first` on.
+QList<int> foundRows(const QList<drawlines::Draw> &draws, int picks, const QList<int> &numbers, Found found,
+                     qsizetype first = 0)
 {
     QList<int> out;
-    for (const drawlines::Draw &d : drawlines::read(file)) {
+    for (qsizetype r = first; r < draws.size(); ++r) {
         // The bonus number counts as drawn alongside the main numbers, so a number that matches
         // only the bonus still counts as a hit.
-        const QList<int> drawn = d.mains(picks) + QList<int>{d.bonus(picks)};
+        const QList<int> drawn = draws[r].mains(picks) + QList<int>{draws[r].bonus(picks)};
         // Counts how many of the given numbers appear in the draw. For {7, 13} and a draw holding
         // only 13, hits is 1: Any accepts it, All rejects it because it needs 2, and None rejects
         // it.
         const qsizetype hits = std::count_if(numbers.begin(), numbers.end(), [&](int n) { return drawn.contains(n); });
         if (found == Found::Any ? hits > 0 : found == Found::All ? hits == numbers.size() : hits == 0)
-            out.append(d.kai());
+            out.append(int(r));
     }
     return out;
 }
@@ -182,6 +247,7 @@
     void checkOpensAtLowerRightOfItsWindow();
     void checkHidesSixthBoxForMiniLoto();
     void checkFromTypedBoxesFillsListAndCopy();
+    void checkFindsEveryTier();
     void checkReusesItsCopy();
     void closingCheckClosesCopy();
     void duplicateChangesNothing();
@@ -193,6 +259,7 @@
     void newLoadReplacesWindows();
     void searchOpensWithGameSettings();
     void searchModesFillCopy();
+    void searchSeesOnlySelectedRows();
     void searchWarningsChangeNothing();
     void searchClosingAndEmptyText();
     void searchFromCopy();
@@ -250,6 +317,12 @@
     }
     // The copy built from a miniLOTO table has 17 columns.
     QCOMPARE(form->resultWindow()->table().columnCount(), 17);
+
+    // The list, the label and the copy hold exactly the wins counted from the file.
+    const ExpectedCheck expected = expectedCheck(drawlines::read(testsupport::miniLotoFile()), 5, {1, 2, 3, 4, 5});
+    QCOMPARE(shownHits(form->ListView1()), expected.lines);
+    QCOMPARE(form->Label1()->text(), expected.summary);
+    QCOMPARE(rowTexts(form->resultWindow()->table()), rowTexts(main->table(), expected.rows));
 }
 
 void TestLookupsWindows::checkFromTypedBoxesFillsListAndCopy()
@@ -269,32 +342,12 @@
     QTest::keyClick(form->Text1(2), Qt::Key_Return);
 
     // The winning draws, counted from the file's lines: draw, tier and prize, then the summary.
-    const QList<drawlines::Draw> draws = drawlines::read(testsupport::loto6File());
-    const QList<int> numbers{3, 14, 15, 26, 35, 43};
-    QList<int> winners;
-    qint64 total = 0;
+    // The list must hold them in file order with none missing or extra.
+    const ExpectedCheck expected = expectedCheck(drawlines::read(testsupport::loto6File()), 6, {3, 14, 15, 26, 35, 43});
     QTreeWidget *list = form->ListView1();
-    // Walks the file's draws in order. The expected list row is the number of winners found so
-    // far, so the list must hold the winning draws in file order with none missing or extra.
-    for (qsizetype r = 0; r < draws.size(); ++r) {
-        const int tier = drawlines::expectedTier(6, numbers, draws[r]);
-        if (tier == 0)
-            continue;
-        const QTreeWidgetItem *item = list->topLevelItem(int(winners.size()));
-        QVERIFY(item);
-        QCOMPARE(item->text(1).toInt(), draws[r].kai());
-        // Tier 1 to 5 picks the matching full-width digit: tier 3 takes index 2 and adds 等.
-        QCOMPARE(item->text(2), QString(QChar(u"１２３４５"[tier - 1])) + u"等"_s);
-        // Compared after trimming, so any padding the list adds to the prize column doesn't
-        // matter.
-        QCOMPARE(item->text(3).trimmed(), draws[r].prize(6, tier));
-        winners.append(int(r));
-        total += draws[r].prize(6, tier).toLongLong();
-    }
-    QVERIFY(!winners.isEmpty());
-    QCOMPARE(list->topLevelItemCount(), int(winners.size()));
-    // The label holds the number of wins and the prizes summed over them.
-    QCOMPARE(form->Label1()->text(), u"%1回当選　賞金合計　%2円"_s.arg(winners.size()).arg(total));
+    QVERIFY(!expected.rows.isEmpty());
+    QCOMPARE(shownHits(list), expected.lines);
+    QCOMPARE(form->Label1()->text(), expected.summary);
     QCOMPARE(list->columnWidth(0), 0);
 
     FormMain *copy = form->resultWindow();
@@ -308,19 +361,65 @@
     QCOMPARE(copy->windowTitle(), u"過去の抽選結果と照合 3 14 15 26 35 43"_s);
     QCOMPARE(copy->pos(), rightOf(form, copy));
     QCOMPARE(copy->RunMode(), 6);
-    QCOMPARE(copy->table().rowCount(), int(winners.size()));
+    QCOMPARE(copy->table().rowCount(), int(expected.rows.size()));
     // Every row of the copy starts selected, and the selection count text reads n/n.
     QCOMPARE(copy->table().selectedCount(), copy->table().rowCount());
-    QCOMPARE(copy->selectionCountText(), u"選択数：%1/%1"_s.arg(winners.size()));
-    // Each copy row must equal, cell by cell across all the main table's columns, the main row of
-    // the draw it came from.
-    for (int r = 0; r < copy->table().rowCount(); ++r) {
-        const int source = winners[r];
-        for (int c = 0; c < main->table().columnCount(); ++c)
-            QCOMPARE(copy->table().cellText(r, c), main->table().cellText(source, c));
-    }
+    QCOMPARE(copy->selectionCountText(), u"選択数：%1/%1"_s.arg(expected.rows.size()));
+    // Each copy row must equal, in all its cells, the main row of the draw it came from.
+    QCOMPARE(rowTexts(copy->table()), rowTexts(main->table(), expected.rows));
     // The copy's hidden column stays hidden.
     QCOMPARE(copy->ListView1()->columnWidth(0), 0);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestLookupsWindows::checkFindsEveryTier()
+{
+    testsupport::MessageRecorder messages;
+    for (const bool mini : {false, true}) {
+        const QString file = mini ? testsupport::miniLotoFile() : testsupport::loto6File();
+        const int picks = mini ? 5 : 6;
+        const int tiers = mini ? 4 : 5;
+        const QList<drawlines::Draw> draws = drawlines::read(file);
+
+        // The tickets are built from the last draw that paid a prize in every tier, so each of
+        // them brings a real amount into the list and the total.
+        const auto paid = std::find_if(draws.rbegin(), draws.rend(), [&](const drawlines::Draw &d) {
+            for (int tier = 1; tier <= tiers; ++tier) {
+                if (d.prize(picks, tier).toLongLong() <= 0)
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(paid != draws.rend());
+        const QList<int> mains = paid->mains(picks);
+        const int bonus = paid->bonus(picks);
+        // Numbers the draw did not hold, to fill up the tickets.
+        QList<int> misses;
+        for (int n = 1; misses.size() < picks; ++n) {
+            if (n != bonus && !mains.contains(n))
+                misses.append(n);
+        }
+
+        auto main = openMain(file);
+        for (int tier = 1; tier <= tiers; ++tier) {
+            // Tiers 2 and 3 both need all main numbers but one; the bonus makes the difference.
+            QList<int> ticket = mains.first(tier < 3 ? picks - tier + 1 : picks - tier + 2);
+            if (tier == 2)
+                ticket.append(bonus);
+            ticket += misses.first(picks - ticket.size());
+            QCOMPARE(drawlines::expectedTier(picks, ticket, *paid), tier);
+
+            QStringList texts;
+            for (const int n : ticket)
+                texts.append(QString::number(n));
+            const FormOldHit *form = checkOnce(*main, texts);
+            // The ticket may win in other draws too, so the whole history is compared.
+            const ExpectedCheck expected = expectedCheck(draws, picks, ticket);
+            QCOMPARE(shownHits(form->ListView1()), expected.lines);
+            QCOMPARE(form->Label1()->text(), expected.summary);
+            QCOMPARE(rowTexts(form->resultWindow()->table()), rowTexts(main->table(), expected.rows));
+        }
+    }
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -344,7 +443,12 @@
     QCOMPARE(copy->pos(), QPoint(50, 60));
     // The leading zero is read as 7. The copy's rows are replaced by the new result, not appended
     // to.
-    QCOMPARE(kaiColumn(copy->table()), winningDraws(drawlines::read(testsupport::loto6File()), 6, {7, 13, 21}));
+    const QList<drawlines::Draw> draws = drawlines::read(testsupport::loto6File());
+    const ExpectedCheck expected = expectedCheck(draws, 6, {7, 13, 21});
+    QCOMPARE(kaiColumn(copy->table()), kaiOf(draws, expected.rows));
+    // The list and the label are replaced as well.
+    QCOMPARE(shownHits(form->ListView1()), expected.lines);
+    QCOMPARE(form->Label1()->text(), expected.summary);
     QVERIFY(copy->table().rowCount() != firstRows);
     QCOMPARE(copy->table().selectedCount(), copy->table().rowCount());
     // Exactly one FormMain child, so the second run created no second copy.
@@ -423,15 +527,20 @@
     // at selected rows.
     main->findChild<QLineEdit *>(u"Text1"_s)->setText(u"300"_s);
     main->Command2_Click(FormMain::LastRows);
-    const DrawTable &copy = checkOnce(*main, {u"1"_s, u"2"_s, u"3"_s, u"4"_s})->resultWindow()->table();
+    const FormOldHit *form = checkOnce(*main, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    const DrawTable &copy = form->resultWindow()->table();
     const QList<drawlines::Draw> draws = drawlines::read(testsupport::loto6File());
     // The last 300 lines of the file match the rows selected in the main window.
-    const QList<int> selected = winningDraws(draws.mid(draws.size() - 300), 6, {1, 2, 3, 4});
-    QVERIFY(!selected.isEmpty());
-    QCOMPARE(kaiColumn(copy), selected);
+    const ExpectedCheck selected = expectedCheck(draws, 6, {1, 2, 3, 4}, draws.size() - 300);
+    QVERIFY(!selected.rows.isEmpty());
+    QCOMPARE(kaiColumn(copy), kaiOf(draws, selected.rows));
+    QCOMPARE(rowTexts(copy), rowTexts(main->table(), selected.rows));
+    // The list and the total leave the unselected draws out too.
+    QCOMPARE(shownHits(form->ListView1()), selected.lines);
+    QCOMPARE(form->Label1()->text(), selected.summary);
     // Over the whole file there are more winners, which proves the selection really narrowed the
     // result.
-    QVERIFY(winningDraws(draws, 6, {1, 2, 3, 4}).size() > selected.size());
+    QVERIFY(expectedCheck(draws, 6, {1, 2, 3, 4}).rows.size() > selected.rows.size());
 }
 
 void TestLookupsWindows::checkWithNothingSelected()
@@ -611,15 +720,18 @@
     QCOMPARE(copy->windowTitle(), u"指定した番号から抽選結果の検索 7 13"_s);
 
     // OR, AND, NOT: the draws holding any, all or none of the numbers.
+    const QList<drawlines::Draw> draws = drawlines::read(testsupport::loto6File());
     for (const auto &[mode, found] : {std::pair{0, Found::Any}, {1, Found::All}, {2, Found::None}}) {
         search->Option1(mode)->click();
         search->Command1()->click();
         QCOMPARE(search->resultWindow(), copy);
-        const QList<int> draws = foundDraws(testsupport::loto6File(), 6, {7, 13}, found);
-        QVERIFY(!draws.isEmpty());
-        QCOMPARE(kaiColumn(copy->table()), draws);
+        const QList<int> rows = foundRows(draws, 6, {7, 13}, found);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(kaiColumn(copy->table()), kaiOf(draws, rows));
+        // The copied rows equal the main window's rows in all their cells.
+        QCOMPARE(rowTexts(copy->table()), rowTexts(main->table(), rows));
         QCOMPARE(copy->table().selectedCount(), copy->table().rowCount());
-        QCOMPARE(copy->selectionCountText(), u"選択数：%1/%1"_s.arg(draws.size()));
+        QCOMPARE(copy->selectionCountText(), u"選択数：%1/%1"_s.arg(rows.size()));
     }
 
     // The caption shows the text as typed, outer blanks included.
@@ -629,7 +741,32 @@
     // The typed " 43 " follows the usual single blank, so the title ends with two blanks before 43
     // and one after it.
     QCOMPARE(copy->windowTitle(), u"指定した番号から抽選結果の検索  43 "_s);
-    QCOMPARE(kaiColumn(copy->table()), foundDraws(testsupport::loto6File(), 6, {43}, Found::Any));
+    QCOMPARE(kaiColumn(copy->table()), kaiOf(draws, foundRows(draws, 6, {43}, Found::Any)));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestLookupsWindows::searchSeesOnlySelectedRows()
+{
+    testsupport::MessageRecorder messages;
+    auto main = openMain(testsupport::loto6File());
+    // Selects the last 300 rows, as in checkSeesOnlySelectedRows.
+    main->findChild<QLineEdit *>(u"Text1"_s)->setText(u"300"_s);
+    main->Command2_Click(FormMain::LastRows);
+    FormSearch *search = openSearch(*main);
+    search->Text1()->setText(u"7 13"_s);
+
+    const QList<drawlines::Draw> draws = drawlines::read(testsupport::loto6File());
+    const qsizetype first = draws.size() - 300;
+    // The whole file holds more matches, so a search that ignored the selection would show.
+    QVERIFY(foundRows(draws, 6, {7, 13}, Found::Any).size() > foundRows(draws, 6, {7, 13}, Found::Any, first).size());
+    for (const auto &[mode, found] : {std::pair{0, Found::Any}, {1, Found::All}, {2, Found::None}}) {
+        search->Option1(mode)->click();
+        search->Command1_Click();
+        const DrawTable &copy = search->resultWindow()->table();
+        const QList<int> rows = foundRows(draws, 6, {7, 13}, found, first);
+        QCOMPARE(kaiColumn(copy), kaiOf(draws, rows));
+        QCOMPARE(rowTexts(copy), rowTexts(main->table(), rows));
+    }
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -719,7 +856,12 @@
     inner->Command1_Click();
     // Every draw in the copy holds 31 as a main number or bonus, so AND on {31, 1} inside the copy
     // gives the same draws as AND over the whole file.
-    QCOMPARE(kaiColumn(inner->resultWindow()->table()), foundDraws(testsupport::miniLotoFile(), 5, {31, 1}, Found::All));
+    const QList<drawlines::Draw> draws = drawlines::read(testsupport::miniLotoFile());
+    const QList<int> rows = foundRows(draws, 5, {31, 1}, Found::All);
+    const DrawTable &copyOfCopy = inner->resultWindow()->table();
+    QCOMPARE(kaiColumn(copyOfCopy), kaiOf(draws, rows));
+    // Copied twice, the rows still equal the main window's in all their cells.
+    QCOMPARE(rowTexts(copyOfCopy), rowTexts(main->table(), rows));
 
     // A check run on the search's copy counts only its draws.
     FormOldHit *check = openCheck(*copy);
